Every level played through the `Won` fixture has a loot multiplier of 1, which leaves the reward unchanged. A win that ignored the bought multiplier would therefore still pass the scene tests. Let a test choose the finish values and the loot multiplier a level is won with, and keep today's values for tests that choose none. Use this to check that the win screen's two amounts and the plain claim follow the chosen finish. Also check that a win, a claim without money and a failed level leave the coin balance alone, because players notice wrong payments at once.

The `Won` fixture plays a level up to the moment before its end. It stores `Level` and `LootMultiplier`, loads, starts, and then writes three fixed values into the rig: 37 for `finalGunNumber`, 5 for `finalManKilled` and 1.5 for `xAmount`. The loot multiplier is always 1.0. The fixture's own comment states the result: a reward of 9 and a five-fold reward of 45.

The weakness is that multiplier of 1. The reward formula multiplies by the loot multiplier, and multiplying by 1 changes nothing. The formula table does try other loot values, but it calls the static `levelReward` and hands them over as arguments. It cannot show that a real win reads `LootMultiplier` from the store and applies it.

An example makes this concrete. With the fixed finish, the product is 5 + 3 x 1.5 = 9.5, and the reward is 9 after the fraction is dropped. If the level controller ignored the stored multiplier, the reward would still be 9. With a multiplier of 1.5 the product becomes 14.25, so the plain reward has to be 14 and the five-fold one 70. A controller that ignored the multiplier would show 9 and 45 there, and the check would fail.

The test of the huge reward already needs a different finish. It builds a `Won` and then overwrites two of the rig's fields. That works for the rig, because the end of the level reads the rig. It is awkward for the loot multiplier, which belongs to the store and is written before the load, as a previous session would leave it. So I want the fixture to receive the finish when it is built and to put each value in its place at the right time.

I gather the four values in a small struct, `FinishValues`, whose defaults are exactly the current constants. The `Won` constructor takes it as a last, defaulted parameter. Constructions that pass a level, a level and settings text, or also a data directory keep their meaning and still get 9 and 45.

Most tests that care about the finish need neither remote settings nor a directory. Writing both defaults out in each of them would hide the interesting argument. I therefore add a second constructor that takes a level and a finish and delegates to the first. There is no overload trouble, since a string literal does not convert to `FinishValues` and a `FinishValues` does not convert to a string view.

I considered setters on `Won`, or assigning the rig fields in each test as the huge-reward test does. Both leave the order of the steps to each test, and the fixture exists to own that order. I also considered reusing `RewardCase`, but it carries an expected result and a remote factor as well. The remote factor reaches a played level through the settings text, which `Won` already accepts, so a field for it in the finish would give one value two sources.

The first scene test covers what the win screen shows. For each finish it asks the level for `levelReward()` before the win and then compares `Canvas/Win/Rewardtext` and `Canvas/Win/Claim/ClaimText` after it. The overload without arguments takes its inputs from the rig, the bought loot multiplier and the remote factor, so it is the link that the formula table skips. Checking it separately from the labels also tells a wrong reading apart from a wrong label.

The finishes are chosen so that the inputs matter in different ways. A gun number of 9 has no whole ten, so only the 4 kills count, and 4 x 1.5 gives 6 and 30. A gun number of 150 with 10 kills, an `xAmount` of 3 and a loot multiplier of 1.25 gives 55 x 1.25 = 68.75, so 68 and 340. Multiplying by five before dropping the fraction would give 343, so this case also pins that the five-fold amount starts from whole coins. A gun number of 9 with no kills gives 0 for both.

All these products are exact in 32-bit floats, because the factors are small multiples of a quarter. No expected value depends on rounding. I put three of these finishes into the formula table too, so a mistake in the arithmetic shows up there and a mistake in the wiring shows up only in the scene tests.

The second scene test covers the balance. It stores a number of coins, wins, checks that the win alone has paid nothing, and then takes the plain claim. From 100 coins the first finish leads to 114. From -20 the finish worth 68 leads to 48, which fits the existing rule that a debt is not lifted to zero first. The finish worth 0 leaves 250 coins at 250.

Two neighbouring paths must not pay at all, and a finish that is worth something makes those checks meaningful. `nextLevel` pays only when `giveMoney` is set, so calling it with false after a win worth 14 has to leave 100 coins at 100. A failed level with a loot multiplier of 3 would be worth 28, since 9.5 x 3 is 28.5, and it still has to leave 120 coins at 120. Both tests assert the worth first, so neither can pass merely because there was nothing to pay.

The failing case also runs one second of frames before its last check, in case a payment were made late by a timer. I do not do the same after a claim, because a claim moves on to the next level and the fixture's rig values belong to the level just won.

The huge-reward test moves to the new parameter with the same numbers: a gun number of 0, 500,000,000 kills, an `xAmount` of 1.5 and a loot multiplier of 1. Its expectations stay as they are. The comment on the fixture needs care, because it says that its values give 9 and 45. That now holds only for the default finish, so the statement moves to the defaults of `FinishValues`. The overview at the top of the file also mentions that a test may choose its finish.

@@ -3,9 +3,10 @@
  * each step leaves in the labels, the screens, the store and the event outbox. A test first stores
  * the progress it needs, then loads the level, starts it, sets the rig's finish values and ends
  * the level; the order matters because loading reads the store and the end reads the rig. Won
- * packs these steps up to the moment before the end. The reward arithmetic is tested directly
- * through static functions, and the backup and commit tests keep the store in a temporary folder
- * so they can look at its file.
+ * packs these steps up to the moment before the end, with the usual finish or with one the test
+ * chooses. The reward arithmetic is tested directly through static functions; the tests that
+ * choose a finish check that a played level feeds it the right values. The backup and commit
+ * tests keep the store in a temporary folder so they can look at its file.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,10 @@
         {0, -20, 1.0f, 1.0f, 1.0f, 20},    // a negative product pays its absolute value
         {150, 10, 3.0f, 1.1f, 2.0f, 121},  // (10 + 45) x 1.1 x 2 = 121.00001 in floats
         {37, 5, 1.5f, 0.0f, 1.0f, 0},      // no loot multiplier stored: nothing
+        // Finishes that the win tests below play in a scene.
+        {37, 5, 1.5f, 1.5f, 1.0f, 14},     // 9.5 x 1.5 = 14.25
+        {150, 10, 3.0f, 1.25f, 1.0f, 68},  // 55 x 1.25 = 68.75
+        {9, 0, 1.5f, 1.0f, 1.0f, 0},       // no whole ten and no kill
     };
     for (const RewardCase& c : cases)
         EXPECT_EQ(GameManager::levelReward(c.gunNumber, c.killed, c.xAmount, c.loot, c.remote), c.reward)
@@ -208,22 +213,34 @@
 
 // ---- Win ------------------------------------------------------------------------------------
 
+/// What a level is ended with: the rig's finish values and the loot multiplier bought before it.
+struct FinishValues {
+    // The usual finish, worth 9 and five-fold 45. Its loot multiplier of 1 leaves the reward as it
+    // is, so a test of the multiplier has to choose another.
+    int gunNumber = 37;
+    int killed = 5;
+    float xAmount = 1.5f;
+    float loot = 1.0f;
+};
+
 /// A scene played up to the moment of a win, with the rig's finish values set.
 struct Won {
     GameWorld g;
     // The store is filled before the load, which reads it, and the rig's values are set after the
-    // start. With them the reward is 9, five-fold 45. LevelNames and Coin are left unset and count
-    // as 0.
-    explicit Won(int level = 1, std::string_view remote = "{}", std::string dataDir = {})
+    // start. LevelNames and Coin are left unset and count as 0.
+    explicit Won(int level = 1, std::string_view remote = "{}", std::string dataDir = {},
+                 const FinishValues& finish = {})
         : g(remote, 1, std::move(dataDir)) {
         g.store().setInt("Level", level);
-        g.store().setFloat("LootMultiplier", 1.0f);
+        g.store().setFloat("LootMultiplier", finish.loot);
         g.load();
         g.start();
-        g.rig().finalGunNumber = 37;
-        g.rig().finalManKilled = 5;
-        g.rig().xAmount = 1.5f;
-    }
+        g.rig().finalGunNumber = finish.gunNumber;
+        g.rig().finalManKilled = finish.killed;
+        g.rig().xAmount = finish.xAmount;
+    }
+    // For the tests in which only the finish matters.
+    Won(int level, const FinishValues& finish) : Won(level, "{}", {}, finish) {}
     // Runs no frame, so a test sees what winGame does at once, apart from what its timers do
     // later.
     void win() { g.level().winGame(); }
@@ -252,11 +269,9 @@
 }
 
 TEST(GameManagerWin, AHugeRewardShowsItsFiveFoldStoppedAtIntMaxAndItsClaimsStopThere) {
-    Won w(3);
-    w.g.rig().finalGunNumber = 0;
-    // Five times this is 2,500,000,000, beyond int, while the plain reward still fits and is shown
-    // in full.
-    w.g.rig().finalManKilled = 500'000'000;
+    // Five times these kills is 2,500,000,000, beyond int, while the plain reward still fits and
+    // is shown in full.
+    Won w(3, FinishValues{0, 500'000'000, 1.5f, 1.0f});
     w.win();
     EXPECT_EQ(w.g.text("Canvas/Win/Rewardtext"), "2147483647");
     EXPECT_EQ(w.g.text("Canvas/Win/Claim/ClaimText"), "500000000");
@@ -275,6 +290,50 @@
     w.g.store().setInt("Coin", std::numeric_limits<int>::max() - 100);
     w.g.key(Key::V);
     EXPECT_EQ(w.g.store().getInt("Coin"), std::numeric_limits<int>::max());
+}
+
+TEST(GameManagerWin, TheRewardShownFollowsTheFinishAndTheLootMultiplier) {
+    const struct {
+        const char* finish;
+        FinishValues values;
+        int reward, fiveFold;
+    } cases[] = {
+        {"usual finish with bought loot", {37, 5, 1.5f, 1.5f}, 14, 70},
+        {"gun number below ten", {9, 4, 2.0f, 1.5f}, 6, 30},
+        // Five times 68.75 would be 343: the five-fold offer starts from the whole coins.
+        {"high gun number", {150, 10, 3.0f, 1.25f}, 68, 340},
+        {"nothing to pay for", {9, 0, 1.5f, 1.0f}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Won w(3, c.values);
+        // Asked without arguments, the level takes the values from the rig and the store itself.
+        EXPECT_EQ(w.g.level().levelReward(), c.reward) << c.finish;
+        w.win();
+        EXPECT_EQ(w.g.text("Canvas/Win/Rewardtext"), std::to_string(c.fiveFold)) << c.finish;
+        EXPECT_EQ(w.g.text("Canvas/Win/Claim/ClaimText"), std::to_string(c.reward)) << c.finish;
+    }
+}
+
+TEST(GameManagerWin, ThePlainClaimPaysWhatTheFinishIsWorth) {
+    const struct {
+        const char* finish;
+        FinishValues values;
+        int coins, after;
+    } cases[] = {
+        {"usual finish with bought loot", {37, 5, 1.5f, 1.5f}, 100, 114},
+        {"gun number below ten", {9, 4, 2.0f, 1.5f}, 0, 6},
+        {"high gun number, paid into a debt", {150, 10, 3.0f, 1.25f}, -20, 48},
+        {"nothing to pay for", {9, 0, 1.5f, 1.0f}, 250, 250},
+    };
+    for (const auto& c : cases) {
+        Won w(3, c.values);
+        w.g.store().setInt("Coin", c.coins);
+        w.win();
+        // The win only offers the reward; the claim pays it.
+        EXPECT_EQ(w.g.store().getInt("Coin"), c.coins) << c.finish;
+        w.g.level().nextLevel(true);
+        EXPECT_EQ(w.g.store().getInt("Coin"), c.after) << c.finish;
+    }
 }
 
 TEST(GameManagerWin, MilestoneTokensAreSentWhenTheNewLevelIsATenth) {
@@ -422,6 +481,16 @@
     }
 }
 
+TEST(GameManagerWin, AClaimWithoutMoneyLeavesTheBalanceAlone) {
+    Won w(3, FinishValues{37, 5, 1.5f, 1.5f});
+    w.g.store().setInt("Coin", 100);
+    w.win();
+    // There is a reward to pay, so an unchanged balance means that it was held back.
+    ASSERT_EQ(w.g.level().levelReward(), 14);
+    w.g.level().nextLevel(false);
+    EXPECT_EQ(w.g.store().getInt("Coin"), 100);
+}
+
 TEST(GameManagerWin, RetryKeyReloadsTheLevelWithTheLevelStillRaised) {
     Won w(6);
     w.win();
@@ -466,6 +535,18 @@
     EXPECT_EQ(w.g.store().all(), before);
     w.g.world.runFor(1.0);
     EXPECT_TRUE(w.g.object("Canvas/Fail").activeSelf());
+}
+
+TEST(GameManagerFail, AFinishWorthCoinsPaysNothingWhenTheLevelFails) {
+    // 9.5 x 3 = 28.5, so a win with this finish would offer 28.
+    Won w(8, FinishValues{37, 5, 1.5f, 3.0f});
+    w.g.store().setInt("Coin", 120);
+    ASSERT_EQ(w.g.level().levelReward(), 28);
+    w.g.level().failGame();
+    EXPECT_EQ(w.g.store().getInt("Coin"), 120);
+    // Nor is it paid late, by the time the fail screen is up.
+    w.g.world.runFor(1.0);
+    EXPECT_EQ(w.g.store().getInt("Coin"), 120);
 }
 
 // ---- Backups --------------------------------------------------------------------------------
